The tests for table cells and rows leave parts of the documented behaviour of Csv_Data unchecked. The text "FALSE", the two ends of the 32-bit range, line feeds inside number and candidate lists, a bad part in a float or candidate list, and a table without an Index column could all go wrong unnoticed. Nothing checks that moved columns still give the same record, or that the visited field names match the columns a row is read by. Please cover these cases, because a wrong value in a rule table is hard to trace later.

Csv_Data is the base of every rule record, so its converters and its header map decide what each table cell turns into. Its header states a fairly exact contract: an empty scalar gives the default, anything that does not parse throws, list cells lose their line feeds before the split, and a missing Index or Remark column is an error. The tests confirm some of this, but several clauses are checked for one converter or one column only. I want to close those gaps without touching the production code.

The bool converter is the simplest example. The false results come from "yes" and " true", which are odd inputs, while the plain words "FALSE" and "false" are not tried beside them. The empty text is tried with the default true only. A converter that returned true for any empty text would therefore still pass. I add both spellings of false with the default true, so that the result has to come from the text, and I add the empty text with the default false.

For whole numbers the return type is int32_t, so the interesting inputs are the last values that fit and the first ones that do not. "2147483647" and "-2147483648" must parse to the limits of the type, while "2147483648" and "-2147483649" must throw Csv_Error. A parser that reads a wider type and narrows it carelessly would turn "2147483648" into a negative number, and a sloppy range check could refuse the smallest valid value. I give the four values a test of their own, because together they describe one boundary. std::numeric_limits states the intent better than repeated literals, and it needs the limits header.

The list tests have a subtler hole. The present input "a\n;b\r; c" gives "a", "b\r" and " c" whether the line feed is removed before the split or from each part after it, so the order is not pinned. The header does promise an order: line feeds are removed, then the text is split, then empty pieces are dropped. With "a;\n;b\nc" the order shows. Removing first gives "a" and "bc", whereas splitting first and dropping empty parts before cleaning them would leave an empty string between the two.

I apply the same idea to the number lists, since a cell broken over several lines is a natural way to write a long list. "1;\n2;\n" should give 1 and 2, and "\n0.5;;1;\n" should give 0.5 and 1. A leftover line feed would reach the number parser there, either as part of a number or as a part of its own. A cell that holds only a line feed must give an empty float list. I also check that only the separator passed in splits: "a;b,c" split at ',' gives "a;b" and "c", which a hard-coded ';' would get wrong.

Failure inside a list is pinned for int lists only, by "1;x". The float list and the candidate list make the same kind of promise, so "0.5;x" and "Normal_1:10;India_1" should throw as well. Skipping the bad part would be the dangerous alternative, because a stage would then spawn from a shorter list and nobody would be told. For a single candidate I add the weight "1.5": the header asks for an integer, and a fraction that is silently cut to 1 would look plausible in a table. An empty candidate cell gives an empty list.

On the row side, the present lines set the header to Index and Name and expect the row to fail for want of Remark. The opposite case, a header without Index, is the more serious one, since Index is the key of the record. I add it with the header Name and Remark. I also check that a repeated Name is refused, because the header's rule applies to any column. I place that check before the next valid header is set, so the test does not end with whatever the shared map holds after a refused header.

Moved columns deserve a direct comparison. One record is read with the header Index, Remark, and a second one with Remark, Extra, Index, where the cells are moved to match. The defaulted operator== says whether both hold the same Index and Remark. Afterwards the second record reads another row, which must replace both of its values and leave the first record alone. The positions are shared by the class, but the values are not.

Visit_Fields is the last piece. It passes the names "Index" and "Remark" together with the fields, and those names are useful only if they agree with the column names that parse_with_string looks up. Comparing the names with a fixed list would pin only half of that. I therefore collect the names as a header and the values as a row, check the order of the names, and then parse the row back into an equal record.

I considered reading value_index directly, since it is public, but that would tie the tests to how positions are numbered. Going through parse_with_string checks what a record parser relies on. I also leave out rows longer than the header and candidates with an empty name, because the documented errors do not settle what happens there. Each new expectation follows from the header's contract or from a check that already exists, so the production code should need no change.

@@ -5,6 +5,10 @@
  * all records, and parse_with_string then reads a row by them.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "rules/Csv_Data.h"
 #include "rules/Csv_Error.h"
@@ -22,7 +26,10 @@
   // text. Only the empty text falls back.
   EXPECT_FALSE(Csv_Data::convert_string_to_bool("yes", true));
   EXPECT_FALSE(Csv_Data::convert_string_to_bool(" true", true));
+  EXPECT_FALSE(Csv_Data::convert_string_to_bool("FALSE", true));
+  EXPECT_FALSE(Csv_Data::convert_string_to_bool("false", true));
   EXPECT_TRUE(Csv_Data::convert_string_to_bool("", true));
+  EXPECT_FALSE(Csv_Data::convert_string_to_bool("", false));
 
   EXPECT_EQ(Csv_Data::convert_string_to_int("", 7), 7);
   // Spaces around a whole number are ignored, unlike around a bool.
@@ -46,6 +53,14 @@
     EXPECT_THROW(Csv_Data::convert_string_to_float(text, 0), Csv_Error) << text;
 }
 
+TEST(Csv_Data_Test, Whole_Numbers_Fill_32_Bits) {
+  // The last value on each side still parses; the next one throws instead of wrapping around.
+  EXPECT_EQ(Csv_Data::convert_string_to_int("2147483647", 0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Csv_Data::convert_string_to_int("-2147483648", 0), std::numeric_limits<int32_t>::min());
+  for (const char* text : {"2147483648", "-2147483649"})
+    EXPECT_THROW(Csv_Data::convert_string_to_int(text, 0), Csv_Error) << text;
+}
+
 TEST(Csv_Data_Test, List_Converters) {
   // Empty parts are dropped, so doubled and trailing separators do no harm.
   EXPECT_EQ(Csv_Data::convert_string_to_int_list("1;;2;", ';'), (std::vector<int32_t>{1, 2}));
@@ -56,6 +71,20 @@
   EXPECT_EQ(Csv_Data::convert_string_to_float_list("0.5;1", ';'), (std::vector<float>{0.5f, 1.0f}));
   // One bad part fails the whole list; the good 1 is not returned.
   EXPECT_THROW(Csv_Data::convert_string_to_int_list("1;x", ';'), Csv_Error);
+  EXPECT_THROW(Csv_Data::convert_string_to_float_list("0.5;x", ';'), Csv_Error);
+  // Only the given separator splits.
+  EXPECT_EQ(Csv_Data::convert_string_to_string_list("a;b,c", ','), (std::vector<std::string>{"a;b", "c"}));
+}
+
+TEST(Csv_Data_Test, Lists_Broken_Over_Lines) {
+  // Line feeds go before the split, so a part that holds nothing else is dropped as empty, and a
+  // part broken over two lines is joined.
+  EXPECT_EQ(Csv_Data::convert_string_to_string_list("a;\n;b\nc", ';'), (std::vector<std::string>{"a", "bc"}));
+  EXPECT_EQ(Csv_Data::convert_string_to_int_list("1;\n2;\n", ';'), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Csv_Data::convert_string_to_float_list("\n0.5;;1;\n", ';'), (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_TRUE(Csv_Data::convert_string_to_float_list("\n", ';').empty());
+  EXPECT_EQ(Csv_Data::convert_string_to_Candidate_list("Normal_1:10;\nIndia_1:5\n", ';', ':'),
+            (std::vector<Candidate>{{"Normal_1", 10}, {"India_1", 5}}));
 }
 
 TEST(Csv_Data_Test, Candidates) {
@@ -67,6 +96,11 @@
   EXPECT_THROW(Candidate("Normal_1", ':'), Csv_Error);
   EXPECT_THROW(Candidate("Normal_1:", ':'), Csv_Error);
   EXPECT_THROW(Candidate("Normal_1:ten", ':'), Csv_Error);
+  // A fraction is not cut to a whole number.
+  EXPECT_THROW(Candidate("Normal_1:1.5", ':'), Csv_Error);
+  // As in the number lists, one bad part fails the whole list.
+  EXPECT_THROW(Csv_Data::convert_string_to_Candidate_list("Normal_1:10;India_1", ';', ':'), Csv_Error);
+  EXPECT_TRUE(Csv_Data::convert_string_to_Candidate_list("", ';', ':').empty());
 }
 
 class Csv_Data_Row_Test : public Rules_Fixture {};
@@ -86,5 +120,48 @@
   // class.
   Csv_Data::init_value_index({"Index", "Name"});
   EXPECT_THROW(record.parse_with_string({"k", "n"}), Csv_Error) << "no Remark column";
+
+  // A repeated column is refused even if it is not one that every table has.
+  EXPECT_THROW(Csv_Data::init_value_index({"Index", "Remark", "Name", "Name"}), Csv_Error);
+  Csv_Data::init_value_index({"Name", "Remark"});
+  EXPECT_THROW(record.parse_with_string({"n", "r"}), Csv_Error) << "no Index column";
+}
+
+TEST_F(Csv_Data_Row_Test, Moved_Columns_Give_The_Same_Record) {
+  Csv_Data::init_value_index({"Index", "Remark"});
+  Csv_Data first;
+  first.parse_with_string({"Key_1", "note"});
+
+  Csv_Data::init_value_index({"Remark", "Extra", "Index"});
+  Csv_Data second;
+  second.parse_with_string({"note", "x", "Key_1"});
+  EXPECT_TRUE(first == second);
+
+  // The positions are shared, the values are not: another row changes only the record that reads it.
+  second.parse_with_string({"other", "x", "Key_2"});
+  EXPECT_EQ(second.Index, "Key_2");
+  EXPECT_EQ(second.Remark, "other");
+  EXPECT_EQ(first.Index, "Key_1");
+  EXPECT_EQ(first.Remark, "note");
+}
+
+TEST_F(Csv_Data_Row_Test, Visited_Names_Are_Column_Names) {
+  Csv_Data record;
+  record.Index = "Key_1";
+  record.Remark = "note";
+  std::vector<std::string> header;
+  std::vector<std::string> row;
+  auto collect = [&](const char* name, const std::string& value) {
+    header.push_back(name);
+    row.push_back(value);
+  };
+  Csv_Data::Visit_Fields(record, collect);
+  EXPECT_EQ(header, (std::vector<std::string>{"Index", "Remark"}));
+
+  // The visited names and values work as a table, and reading it gives the record back.
+  Csv_Data::init_value_index(header);
+  Csv_Data read_back;
+  read_back.parse_with_string(row);
+  EXPECT_TRUE(read_back == record);
 }
 }  // namespace
